While an update downloads, a Progress event on "update-download" tells the page only how many bytes the latest batch held. The page cannot say how fast the download runs or when it will end, and a page that missed Started cannot even draw a bar. Each Progress event should also carry "downloaded" (bytes so far), "contentLength" as in Started, "bytesPerSecond" for the recent speed, and "secondsLeft". The last three are null when they are not known, for example while the download has run for under a second. Event names, "chunkLength" and the pace of events stay the same.

DownloadReports translates the fetch observer's callbacks into "update-download" events. The started callback sends Started with the content length and then forgets that length. The received callback adds each piece to pending_, and flush sends the sum as "chunkLength" in a Progress event before setting pending_ back to zero. After that, the class has no record of how much has been downloaded in all.

This leaves the page to do the bookkeeping. It has to remember the length from Started, add up every "chunkLength" and keep its own clock if it wants to show a speed. EventHub drops an event when nobody is attached, so a page that attaches halfway through the download has missed both Started and the earlier batches. No later Progress event repairs that, because each one describes only its own batch.

The natural place for the missing numbers is this class. It already sees every byte, it is told the length, and it already reads the steady clock to pace the events. If Progress describes the whole state of the download, a page can draw its bar and its remaining time from any single event. Sending Started again would be an alternative, but a page would probably take a second Started for a new download and reset its bar.

The new numbers are additional fields on the existing Progress event. A page that reads "event" and "chunkLength" finds both with the values they have today, and unknown fields in a JSON object are easy to ignore. A separate event kind for the speed would be riskier, since a listener that switches on "event" would meet a value it does not know. The number of events would also grow, which works against the batching.

The total should grow inside flush, by pending_, and not in the received callback. That way "downloaded" in any event is exactly the sum of the "chunkLength" values sent up to and including that event. Both ways would give the same number at the moment of a flush, but growing the total in flush makes the relation obvious and leaves the received callback as small as it is.

The speed needs more thought. The simplest definition is the total divided by the time since Started, but that average reacts slowly: after a minute at full speed, a connection that drops to a quarter of it would look almost unchanged for a long while, and the remaining time would be far too optimistic. Dividing one batch by its 80 ms goes wrong the other way, because a single late piece would make the figure jump. I prefer a moving stretch of about five seconds, which is steady enough to read and still follows a real change.

To measure over that stretch I keep a short queue of samples, each holding a time and the total at that time. The first sample is taken at the start with a total of zero, and every flush adds one. Older samples are dropped while the second one is already at least five seconds old, so the front is the newest sample that covers the full stretch. At one sample per 80 ms the queue holds roughly 60 to 70 entries, so its cost does not matter next to the download.

The first moments need care as well. Because last_ is set one pace back, the first piece flushes at once, perhaps only a millisecond after Started. A speed computed from that would be absurd, and with an elapsed time of zero milliseconds it would be a division by zero. I therefore give no speed until the samples span one second. This also guarantees that the divisor is at least 1000, so no separate check for zero is needed there.

Take a download of 10485760 bytes that arrives as 4096 bytes every 10 ms. The first piece, at 10 ms, produces a Progress with "chunkLength" 4096, and the second event, at 90 ms, has "chunkLength" 32768. Today that second event holds nothing else. With the new fields it also has "downloaded" 36864 and "contentLength" 10485760, while "bytesPerSecond" and "secondsLeft" are both null because only 90 ms have passed.

In the same download, the event at 1050 ms is the first to span a full second. By then 105 pieces have arrived, so "downloaded" is 430080, and 430080 times 1000 divided by 1050 gives a "bytesPerSecond" of 409600. The missing 10055680 bytes need a little over 24.5 seconds at that speed, and "secondsLeft" is 25. I round up so that 0 means no bytes are missing; otherwise the page would show zero seconds for the whole last second of the download.

The length is optional in the observer's signature, so a response without one must work. In that case "contentLength" and "secondsLeft" are null, while "downloaded" and "bytesPerSecond" are still useful. Two further cases also have to give null for the remaining time: a speed that rounds down to zero, which would otherwise divide by zero, and a total above the announced length, where the unsigned subtraction would wrap to an enormous number.

A stall behaves sensibly with this scheme. Progress is sent only when bytes arrive or when finished() flushes the rest, so no event appears during the silence and the page keeps the last figures. When bytes arrive again, the front sample still dates from before the silence, so the next speed includes the pause and drops accordingly. A timer that reports during the silence would need a thread of its own, which is out of proportion for this feature.

The time should be read once per flush and passed in, because the received callback already has it in now. finished() has to read the clock itself for its closing flush. The early return for an empty pending_ stays first, so finished() still sends no zero-length Progress, and it adds no needless sample either. Started keeps its shape, although it can share the small conversion from an optional number to JSON, and the comment at the top of the file should mention what Progress now carries.

A test can pin most of this down without depending on exact timing. In every Progress event, "downloaded" should equal the running sum of "chunkLength", and "contentLength" should equal the value in Started, including null when the server gives no length. A short download that ends well within a second should have null for "bytesPerSecond" and "secondsLeft" throughout. A slower one lasting a few seconds should show a positive speed towards its end, and its last Progress event should have "secondsLeft" 0 when the length is known.

@@ -4,12 +4,17 @@
  * ReplyOnce shared with that thread. stopping_ is passed to every fetch as its stop flag and also
  * makes call refuse new work, so stop() can set it and then wait for the threads. installing_ lets
  * only one install run at a time. DownloadReports turns the fetch observer's callbacks into
- * "update-download" events: Started, batched Progress, then Finished.
+ * "update-download" events: Started, batched Progress, then Finished. Each Progress describes the
+ * whole download so far, with its recent speed and remaining time as TransferRate measures them,
+ * so a page that missed the earlier events can still show where the download stands.
  */
 #include "update/update_shell.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "update/updater.hpp"
 
@@ -17,6 +22,48 @@
 namespace {
 
 constexpr auto kProgressPace = std::chrono::milliseconds(80);
+// The speed covers about this much of the latest past, so it follows a connection that changes
+// without jumping at every late piece.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// Over a shorter time than this a speed would say little, and none is given.
+constexpr auto kRateSettle = std::chrono::seconds(1);
+
+Json number_or_null(std::optional<std::uint64_t> number) {
+    return number ? Json(*number) : Json();
+}
+
+// The recent speed of a transfer, from samples of its running total.
+class TransferRate {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void start(TimePoint now) {
+        samples_.clear();
+        samples_.push_back({now, 0});
+    }
+    void add(TimePoint now, std::uint64_t total) {
+        samples_.push_back({now, total});
+        // The front stays the newest sample that is at least a window old, so the measured time
+        // never shrinks below the window once the transfer has run that long.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+    }
+    // Nothing until the samples span kRateSettle.
+    std::optional<std::uint64_t> bytes_per_second() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& latest = samples_.back();
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(latest.at - first.at);
+        if (elapsed < kRateSettle) return std::nullopt;
+        return (latest.total - first.total) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+    }
+
+  private:
+    struct Sample {
+        TimePoint at;
+        std::uint64_t total;
+    };
+    std::deque<Sample> samples_;
+};
 
 // The download's reports as events. Pieces arrive a few kilobytes at a time; their lengths are
 // added up and sent at most once per 80 ms, so the page sees the same total in far fewer events.
@@ -29,12 +76,15 @@
         // These lambdas capture this, so the observer must not be used after the DownloadReports
         // in download_and_install goes out of scope.
         o.started = [this](std::optional<std::uint64_t> length) {
+            length_ = length;
             events_.emit_event(
                 kUpdateDownloadEvent,
-                Json{{"event", "Started"}, {"contentLength", length ? Json(*length) : Json()}});
+                Json{{"event", "Started"}, {"contentLength", number_or_null(length_)}});
+            auto now = std::chrono::steady_clock::now();
+            rate_.start(now);
             // Setting last_ one pace back lets the first piece flush at once instead of waiting 80
             // ms.
-            last_ = std::chrono::steady_clock::now() - kProgressPace;
+            last_ = now - kProgressPace;
         };
         o.received = [this](std::size_t piece) {
             pending_ += piece;
@@ -42,27 +92,47 @@
             // Pieces that arrive inside the window stay in pending_; with 4 KB every 10 ms, each
             // Progress carries about 32 KB. finished() flushes whatever remains.
             if (now - last_ >= kProgressPace) {
-                flush();
+                flush(now);
                 last_ = now;
             }
         };
         return o;
     }
-    void flush() {
+    void flush(std::chrono::steady_clock::time_point now) {
         // Skipping an empty total keeps finished() from sending a zero-length Progress.
         if (pending_ == 0) return;
+        // Growing total_ here keeps "downloaded" equal to the sum of the chunk lengths sent.
+        total_ += pending_;
+        rate_.add(now, total_);
+        auto rate = rate_.bytes_per_second();
         events_.emit_event(kUpdateDownloadEvent,
-                           Json{{"event", "Progress"}, {"chunkLength", pending_}});
+                           Json{{"event", "Progress"},
+                                {"chunkLength", pending_},
+                                {"downloaded", total_},
+                                {"contentLength", number_or_null(length_)},
+                                {"bytesPerSecond", number_or_null(rate)},
+                                {"secondsLeft", number_or_null(seconds_left(rate))}});
         pending_ = 0;
     }
     void finished() {
-        flush();
+        flush(std::chrono::steady_clock::now());
         events_.emit_event(kUpdateDownloadEvent, Json{{"event", "Finished"}});
     }
 
   private:
+    // Rounded up, so 0 means that no bytes are missing. Nothing without a length or a speed, or
+    // when more has arrived than the length announced.
+    std::optional<std::uint64_t> seconds_left(std::optional<std::uint64_t> rate) const {
+        if (!length_ || !rate || *rate == 0 || total_ > *length_) return std::nullopt;
+        std::uint64_t missing = *length_ - total_;
+        return missing / *rate + (missing % *rate != 0 ? 1 : 0);
+    }
+
     EventHub& events_;
-    std::uint64_t pending_ = 0;
+    std::optional<std::uint64_t> length_;
+    TransferRate rate_;
+    std::uint64_t total_ = 0;    // what the Progress events sent so far add up to
+    std::uint64_t pending_ = 0;  // what has arrived since the last of them
     std::chrono::steady_clock::time_point last_{};
 };
 
